The silhouette and outline test picks its three sample end symbols in one loop whose branches depend on what earlier passes stored, so it is hard to see which symbol ends up where. Please make that choice readable at a glance, with the same symbols picked. If the library lacks a suitable first outline, the test should fail on that directly, not only through the second outline's check.

The test needs one silhouette symbol and two different outline symbols from the document's end symbols library. Today a single loop fills `nSolid`, `nOutline` and `nOutline2`, all starting at -1. The silhouette branch uses a conditional expression that assigns `nSolid` to itself once it is set, while the outline branches rely on the order of an else-if chain. To know what each variable holds, a reader has to simulate several passes, which is why the comment above the loop works through an example.

What the test really asks is one question three times: which is the first symbol of a given kind from a given index on? I will put that question into a small fixture method next to `EndIndex`, which already looks up end symbols for the tests. It takes the starting index and the wanted kind and returns the index, or -1 when there is none. The three variables can then be `const` and each is initialised by the search that defines it. A lambda inside the test would also work, but the fixture is where the other end symbol lookup sits. Keeping the loop and only rewriting the conditional expression would leave the dependence between passes in place.

The choice stays the same. With an outline at 1, a silhouette at 2 and an outline at 3, the present loop gives `nOutline` 1, `nSolid` 2 and `nOutline2` 3. The new searches from 1 find the silhouette at 2 and the outline at 1, and the search for the second outline starts at 2, skips the silhouette and returns 3. Index 0 stands for no end symbol, so the first two searches start at 1, as the loop does.

The second outline's search starts at `nOutline + 1`, which needs care. If there were no outline at all, `nOutline` would be -1 and that search would start at 0, so it could accept the entry for no end symbol. I therefore assert `nOutline` before using it. At present the assertion on `nOutline2` covers the first outline only indirectly: with no outlines both stay -1 and the failure names the second. With the new order the failure names the first. With a silhouette and a single outline, `nOutline` passes and `nOutline2` is -1, so the test still stops at the last assertion.

I compare `m_bSilhouette` with 0 before matching it against the `bool` argument, so any nonzero flag counts as a silhouette, just as the present `if` treats it. The local library pointer served only the loop in these lines, so it moves into the method. The steps that run inside the sheet need no change, because they keep using the same three names. No new test is needed, since this test itself exercises the search for both kinds and from two starting points.

@@ -145,6 +145,15 @@
     void Undo() { Command(57643); }
     // Looks an end symbol up by name, so the tests do not depend on its place in the library.
     int EndIndex(const char* pszName) const { return m_pDoc->GetEndSymbols()->FindByName(pszName); }
+    // The first end symbol at nFrom or after it that is a silhouette, or with FALSE an outline; -1
+    // when there is none.
+    int FindEndFrom(int nFrom, bool bSilhouette) const
+    {
+        const CEndSymbolsLibrary* pEnds = m_pDoc->GetEndSymbols();
+        for (int i = nFrom; i < pEnds->GetCount(); ++i)
+            if ((pEnds->GetSymbol(i)->m_bSilhouette != 0) == bSilhouette) return i;
+        return -1;
+    }
     // A button that does not exist counts as disabled, so a FALSE here does not by itself prove
     // that the button is there.
     static bool Enabled(CSheetFrame& sheet, int nId)
@@ -371,20 +380,13 @@
 TEST_F(ConSheetTest, ASilhouetteEndIsFilledBlackAndAnOutlineAfterItWhite)
 {
     SelectOnly({FirstConnector()});
-    const CEndSymbolsLibrary* pEnds = m_pDoc->GetEndSymbols();
-    int nSolid = -1, nOutline = -1, nOutline2 = -1;
-    // Starts at 1 because index 0 stands for no end symbol. Keeps the first silhouette and the
-    // first two outlines: with outline, silhouette, outline at 1 to 3 it finds nOutline 1, nSolid
-    // 2 and nOutline2 3.
-    for (int i = 1; i < pEnds->GetCount(); ++i)
-        if (pEnds->GetSymbol(i)->m_bSilhouette)
-            nSolid = nSolid < 0 ? i : nSolid;
-        else if (nOutline < 0)
-            nOutline = i;
-        else if (nOutline2 < 0)
-            nOutline2 = i;
+    // The searches start at 1 because index 0 stands for no end symbol.
+    const int nSolid = FindEndFrom(1, true);
     ASSERT_GE(nSolid, 0);
-    // A second outline is found only after a first, so this check covers nOutline as well.
+    const int nOutline = FindEndFrom(1, false);
+    // Checked before the next search, which starts right after this outline.
+    ASSERT_GE(nOutline, 0);
+    const int nOutline2 = FindEndFrom(nOutline + 1, false);
     ASSERT_GE(nOutline2, 0);
     Properties(
         [&](CCPTabSheet& sheet)
